Several four-corner correction tests claim to know exactly what the projector receives, yet wrong traffic can get past them. Some read the record as soon as the expected number of commands is in, so a surplus command goes unseen. Two drag tests compare only a code or a sign, so a wrong amount passes, and the bare canvas test keeps only the last report. One double-tap check depends on a fixed wait. Make these checks exact and dependable. Also cover an arrow key pressed and released with two corners selected, which should send each corner once per press.

The weakness lies in how these tests read the fake projector's record. `waitForSets(count)` returns as soon as the record holds at least `count` commands that are not queries. That is a good way to wait, but it says nothing about what arrives afterwards. A test that compares `rig.sets()` immediately after it proves that the expected commands came. It does not prove that they were the only ones.

The reset test shows this most clearly. When its loop ends, the eighth command is still held. The test then switches holding off, calls `releaseHeld()` and compares the list in the next statement. Commands go one at a time, so a ninth could leave only after the eighth is answered, and the event loop gets no turn for that before the comparison. If the reset sent nine commands, the list would still have eight entries and the test would pass.

The test for a key released after the selection has gone has the same gap. It waits for two commands and compares at once, so a duplicate pair arriving a few milliseconds later would be missed. Later it selects another corner and advances the timers by 2000 ms, but it then checks only the dialog's values. A command sent during that phase would leave no trace in any check.

The double-tap test fails in the other direction. It runs the loop for 100 ms and then expects `VXX:GMFI6=+00000` followed by `VXX:GMFI1=+00000`. These are two exchanges, one after the other, and on a slow machine the fixed time could end between them. The test would then fail although the dialog is right. Waiting for the count first and for a quiet period afterwards removes that dependence, and it still catches surplus commands.

I therefore want one helper on `CornerRig` that does both: it waits for the expected count, lets the loop run for another 100 ms, and returns the whole list. I call it `finalSets`. Returning the list is better than returning a bool, because a failed `EXPECT_EQ` then prints what really arrived. A timeout needs no branch of its own either: the list comes back short, and the comparison fails on it.

I considered adding a plain `settle()` at each of these places. That would cure the missing quiet period, but the pairing of wait and settle would have to be remembered each time, and these tests show how easily one half is left out. Changing `waitForSets` itself would be wrong. It belongs to the rig that the other adjustment tests build on, and it is also useful in the middle of a test, where only progress matters.

For the double tap, the helper takes 2 when the case resets and 0 when it does not. With 0 the wait is satisfied immediately and only the 100 ms remain, so the cases that expect no command keep the time they have today. The checks on `ulX`, `ulY` and the selection stay. I only have to read the list once, before the branch, and use it on both sides.

The second weakness concerns amounts. In the test with held replies, the comment says that the amounts depend on the canvas scale, so only the signs are checked. The test that drags several corners compares only prefixes such as `VXX:GMFI6=`. Suppose the dialog holds 60 for that value and the command carries `+00000`. The prefix matches and the test passes, although the projector and the dialog now disagree.

The scale is a good reason not to hard-code a number, but the dialog knows the number. `_commandsFor` gives the horizontal and then the vertical pair for a corner from a `CornerState`, so a small helper can turn the current values into the expected lines. The format is a sign and five digits, which `%+06d` produces: 60 becomes `+00060`, 0 becomes `+00000` and -384 becomes `-00384`. In the example, the expected line is `VXX:GMFI6=+00060`, and the wrong command now fails the test.

One objection is that the dialog probably uses the same function to build its commands, so an error in the codes or their order could cancel out. For that reason I keep the literal prefix and sign checks next to the new comparison. The literals pin the code, the order and, in the held-reply test, the direction. The computed lines add the amount. In that test I can compare immediately after the second command is held, because both commands have been received by then, and the connection count after the final release already guards against a third.

The bare canvas test has a similar gap without any network. Its `onCommit` callback assigns to `committed`, so each report overwrites the one before. At half scale the first move of 5 pixels is worth 60 and the full 10 pixels are worth 120. If the canvas wrongly reported after the first move as well, `committed` would still end as 120 and 0, and the test would pass. If I append instead, the list would also hold the pair with 60, and the comparison would fail. Checking that the list is empty just before the mouse release also shows where such an early report came from. Appending is also safer than counting calls, because an empty report sends nothing and should not matter.

The last gap is a key gesture with more than one corner selected. I select `lr` and then `ul`, press and release the right arrow, and expect both horizontal values to be 1. The release has to send `GMFI9`, `GMFI4`, `GMFI6` and `GMFI1`, in that order. The canvas also remembers which corners the key has moved, in addition to the selection, so this is where a corner could be sent twice. Four exact lines after a quiet period rule that out.

I follow it with a down arrow in the same test. It has to change the vertical values to 1, leave the horizontal ones alone, and add exactly four more commands. Because the first four have already been waited for, the two gestures cannot mix in the record, and taking the list from index 4 isolates the second. Neither press advances the timers, so each one makes a single step and the numbers stay simple.

The cost is a little running time: up to 100 ms for each settled read where the test does not wait today. No wait can prove that a command never comes, but this is far longer than a loopback exchange should need. The dialog and the canvas stay as they are. I expect every new check to hold, since the exact lists in the existing drag and key tests already depend on one horizontal and one vertical command per corner and gesture.

@@ -65,6 +65,26 @@
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(canvas, &event);
     return event.isAccepted();
+  }
+
+  // Waits for `count` commands and then a while longer, so that a surplus one is in the list too;
+  // waitForSets() alone returns the moment the count is reached. A missing command shows as a
+  // shorter list. The list runs from open().
+  QStringList finalSets(int count) {
+    waitForSets(count);
+    settle(100);
+    return sets();
+  }
+  // The lines a commit of these corners has to send, made from the values the dialog holds now. A
+  // value is written with its sign and five digits.
+  QStringList linesFor(const std::vector<Corner>& corners) const {
+    QStringList lines;
+    for (const Corner corner : corners) {
+      for (const auto& [code, value] : _commandsFor(dialog->corner(), corner)) {
+        lines.append(QString::asprintf("VXX:%s=%+06d", qPrintable(code), value));
+      }
+    }
+    return lines;
   }
 
   QPointer<GeometryCorrectionDialog> dialog;
@@ -113,11 +133,13 @@
   settle(100);
   EXPECT_EQ(rig.fake->connectionCount(), 1);  // the vertical value waits for the horizontal one
   // The handle went left and down, so the horizontal value is negative and the vertical one
-  // positive. The amounts depend on the canvas scale, so the signs alone are checked.
+  // positive. The amounts depend on the canvas scale, so they are compared with the values the
+  // dialog holds once both commands are in.
   EXPECT_TRUE(rig.commands().first().startsWith("VXX:GMFI7=-"));
   rig.fake->releaseHeld();
   ASSERT_TRUE(spinUntil([&] { return rig.fake->heldCount() == 1 && rig.fake->connectionCount() == 2; }));
   EXPECT_TRUE(rig.commands().last().startsWith("VXX:GMFI2=+"));
+  EXPECT_EQ(rig.commands(), rig.linesFor({Corner::ur}));
   rig.fake->setHoldReplies(false);
   rig.fake->releaseHeld();
   settle();
@@ -155,8 +177,10 @@
   }
   rig.fake->setHoldReplies(false);
   rig.fake->releaseHeld();
-  EXPECT_EQ(rig.sets(), (QStringList{"VXX:GMFI1=+00000", "VXX:GMFI2=+00000", "VXX:GMFI3=+00000", "VXX:GMFI4=+00000",
-                                     "VXX:GMFI6=+00000", "VXX:GMFI7=+00000", "VXX:GMFI8=+00000", "VXX:GMFI9=+00000"}));
+  const QStringList zeros{"VXX:GMFI1=+00000", "VXX:GMFI2=+00000", "VXX:GMFI3=+00000", "VXX:GMFI4=+00000",
+                          "VXX:GMFI6=+00000", "VXX:GMFI7=+00000", "VXX:GMFI8=+00000", "VXX:GMFI9=+00000"};
+  // A ninth command could leave only now that the eighth is answered, so it gets the time to.
+  EXPECT_EQ(rig.finalSets(8), zeros);
 }
 
 // The limit is inclusive: 300 ms still counts and 350 does not. Two quick taps on different
@@ -181,15 +205,16 @@
     rig.clock->advanceMs(c.gapMs);
     const Corner second = c.sameHandle ? Corner::ul : Corner::ur;
     QTest::mouseClick(rig.canvas, Qt::LeftButton, Qt::NoModifier, rig.handle(second));
-    settle(100);
+    // A reset takes two exchanges, one after the other, and a fixed wait could end between them.
+    const QStringList sets = rig.finalSets(c.resets ? 2 : 0);
     if (c.resets) {
       EXPECT_EQ(dialog->corner().ulX, 0);
       EXPECT_EQ(dialog->corner().ulY, 0);
-      EXPECT_EQ(rig.sets(), (QStringList{"VXX:GMFI6=+00000", "VXX:GMFI1=+00000"})) << c.gapMs;
+      EXPECT_EQ(sets, (QStringList{"VXX:GMFI6=+00000", "VXX:GMFI1=+00000"})) << c.gapMs;
       EXPECT_EQ(rig.canvas->selected(), std::vector<Corner>{Corner::ul});
     } else {
       EXPECT_EQ(dialog->corner().ulX, 60) << c.gapMs;
-      EXPECT_TRUE(rig.sets().isEmpty()) << c.gapMs;
+      EXPECT_TRUE(sets.isEmpty()) << c.gapMs;
       EXPECT_EQ(rig.canvas->selected(), std::vector<Corner>{second});
     }
   }
@@ -262,15 +287,38 @@
   EXPECT_TRUE(rig.send(QEvent::KeyRelease, Qt::Key_Down));
   EXPECT_EQ(rig.timers.activeCount(), 0);
   EXPECT_FALSE(rig.canvas->activeKey().has_value());
-  // The corner the key moved still reaches the projector.
-  ASSERT_TRUE(rig.waitForSets(2));
-  EXPECT_EQ(rig.sets(), (QStringList{"VXX:GMFI6=+00000", "VXX:GMFI1=+00003"}));
-  // A corner selected afterwards does not drift.
+  // The corner the key moved still reaches the projector, and only once.
+  const QStringList released{"VXX:GMFI6=+00000", "VXX:GMFI1=+00003"};
+  EXPECT_EQ(rig.finalSets(2), released);
+  // A corner selected afterwards does not drift, and nothing more is sent.
   rig.tap(Corner::lr);
   // Long enough for dozens of 40 ms steps if a timer were still running.
   rig.timers.advance(2000);
   EXPECT_EQ(dialog->corner().lrY, 0);
   EXPECT_EQ(dialog->corner().ulY, 3);
+  EXPECT_EQ(rig.finalSets(2), released);
+}
+
+// One press moves the whole selection by a step. Its release sends each corner once, in the order
+// of selection, which makes four commands for two corners.
+TEST(CornerCorrectionTest, ReleasedArrowSendsEachSelectedCornerOnce) {
+  CornerRig rig(198);
+  ASSERT_TRUE(rig.started && rig.active);
+  GeometryCorrectionDialog* dialog = rig.open();
+  ASSERT_NE(dialog, nullptr);
+  rig.tap(Corner::lr);
+  rig.tap(Corner::ul, Qt::ShiftModifier);
+  ASSERT_TRUE(rig.send(QEvent::KeyPress, Qt::Key_Right));
+  ASSERT_TRUE(rig.send(QEvent::KeyRelease, Qt::Key_Right));
+  EXPECT_EQ(dialog->corner().lrX, 1);
+  EXPECT_EQ(dialog->corner().ulX, 1);
+  EXPECT_EQ(rig.finalSets(4), (QStringList{"VXX:GMFI9=+00001", "VXX:GMFI4=+00000",  //
+                                           "VXX:GMFI6=+00001", "VXX:GMFI1=+00000"}));
+  // The next key is a gesture of its own and adds four more.
+  ASSERT_TRUE(rig.send(QEvent::KeyPress, Qt::Key_Down));
+  ASSERT_TRUE(rig.send(QEvent::KeyRelease, Qt::Key_Down));
+  EXPECT_EQ(rig.finalSets(8).mid(4), (QStringList{"VXX:GMFI9=+00001", "VXX:GMFI4=+00001",  //
+                                                  "VXX:GMFI6=+00001", "VXX:GMFI1=+00001"}));
 }
 
 // The selection keeps the order in which corners were added, and the commands follow it. Shift,
@@ -306,9 +354,10 @@
   EXPECT_GT(dialog->corner().lrY, 0);
   EXPECT_EQ(dialog->corner().lrX, lrX);
   // The count runs from open(), so six means the pair of the first drag and four new commands.
-  ASSERT_TRUE(rig.waitForSets(6));
-  const QStringList sets = rig.sets().mid(2);
+  const QStringList sets = rig.finalSets(6).mid(2);
   ASSERT_EQ(sets.size(), 4);
+  // The amounts depend on the canvas scale, so they are compared with the dialog's values.
+  EXPECT_EQ(sets, rig.linesFor({Corner::lr, Corner::ul}));
   EXPECT_TRUE(sets[0].startsWith("VXX:GMFI9="));
   EXPECT_TRUE(sets[1].startsWith("VXX:GMFI4="));
   EXPECT_TRUE(sets[2].startsWith("VXX:GMFI6="));
@@ -356,7 +405,8 @@
   auto* canvas = new CornerCorrectionCanvas(&state, &window);
   canvas->setGeometry(0, 0, 240, 150);
   CommandPairs committed;
-  canvas->onCommit = [&](CommandPairs pairs) { committed = std::move(pairs); };
+  // Reports add up here, so a second one for the same gesture would show.
+  canvas->onCommit = [&](CommandPairs pairs) { committed.insert(committed.end(), pairs.begin(), pairs.end()); };
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_DOUBLE_EQ(canvas->scale(), 0.5);
@@ -365,6 +415,7 @@
   QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, ul);
   QTest::mouseMove(canvas, ul + QPoint(5, 0));
   QTest::mouseMove(canvas, ul + QPoint(10, 0));
+  EXPECT_TRUE(committed.empty());  // the moves alone report nothing
   QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, ul + QPoint(10, 0));
   EXPECT_EQ(state.ulX, 120);
   EXPECT_EQ(committed, (CommandPairs{{"GMFI6", 120}, {"GMFI1", 0}}));
